The desktop entry tests leave two gaps around a cancelled invite. The run with a phone joined at home stops at the catalog, so nothing shows that the tic-tac-toe pregame card still opens after a cancel. No run has a phone join an invite opened after a cancelled one, and the host card is never opened with the mouse. Please cover both: take the existing cancel run on to the ready pregame card, and exercise a second, clicked invite that a phone joins. Keep the current checks, and correct the comment that promises a cancel the first run never makes.

The first run is the only one that reaches the pregame card. After the catalog it clicks the centre of tile 0, waits for `pregame_ready(kCardColour[0])`, and waits until the phone's room view has role 3, two connected seats, pregame game 1 and flags 0. The run that joins a phone at home after a cancel presses Return, checks the catalog and the phone's focus word, and then closes the window. Whatever a cancelled invite might spoil between the catalog and the card goes unnoticed there.

The second gap is the order of events. In the cancel run the phone joins while the home screen shows, so the next invite already has its friend. The other natural order is that the host cancels, invites again, and the friend joins while that second invite is on screen. This is probably a different route through the room's state, because the invite has to wait first and then notice a join. The first run covers that wait for a fresh room, but not for a room that has been through a cancel.

The host card is also opened by key alone in these runs. The harness documents it as a rectangle at (80, 372), 484 wide and 208 high, so its centre is x = 80 + 242 = 322 and y = 372 + 104 = 476. The join card is already clicked at x = 322, and a click on the host card is the gesture a person with a mouse makes first. Clicking it for the second invite covers that input without another run of the program.

I considered one run for the click and another for the second invite. Each `DesktopRun` starts its own X server and its own program, so a run is expensive compared with a step inside one. The two concerns also combine without hiding each other. If the click does nothing, the wait named "second invite" fails, and if the invite opens but the room is broken, the join or the catalog wait fails. The failing step still tells me which of the two went wrong, so a single new test is enough.

Three runs now need the same tail, from the catalog to the pregame card, and copying about ten lines of checks into each would let them drift apart. I put the tail into `go_on_to_pregame`, and the connect and join steps into `join_room`. I keep them separate because the cancel run has to check the home screen between the join and the next invite. A single helper that did everything from the join to the card would have no place for that check.

The helpers use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without care, a phone that failed to join would leave `join_room` early while the test carried on, and the later wait for the catalog would run to its limit before failing. Steps here are given at least 300000 ms, so that would be slow as well as confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports which call it was. The two room view checks remain `EXPECT_TRUE`, so a wrong view is still reported without stopping the run.

Two examples show the difference. Suppose that after a cancelled invite the program opened the pregame card but sent the phone a view with word 1 = 3, word 4 = 2, word 12 = 1 and word 15 = 1. Today the cancel run never clicks the tile, so it passes. With the longer tail, the last lambda in `go_on_to_pregame` rejects that view because it wants word 15 to be 0, and the run fails with the phone's notes.

Now suppose the host card ignored the mouse. Today every run passes, since the invite is always opened with Return. In the new test, `run.click({322, 476})` itself may succeed, because without a held check it only needs the input to go through and frames to be presented. The wait for `invite_screen` that follows then finds no invite and fails. That is why I check the screen after the click and do not rely on the click's return value.

One edge case is where the pointer rests once the click is done. It stays at (322, 476) while the catalog opens, and `room_catalog_screen` wants the focus ring on tic-tac-toe only. If merely resting on a tile moved the focus, this could disturb the check. The first run already reaches the same catalog check with the pointer left where its last click on the "Back" chip put it, so a resting pointer probably does not take the focus.

The cancel itself should be confirmed before the next step. The new test presses Left and then waits for `home_screen` under the name "home after cancel", as the existing cancel run does. Only then does it click, so the click cannot land on the invite or on its closing message. It also waits for the second invite to be on screen before the phone is created, which fixes the order this test is about: the invite is open first, and the friend comes afterwards.

Two comments need attention as well. In the first run, the comment above the Return press says that Left cancels the invite and home returns, yet the next steps wait for the invite and have a phone join it. I replace that half with what happens there, namely that the invite waits for a friend. The opening description lists the paths covered, so it has to mention the clicked invite and say that the runs now all end at the same card.

None of the checks becomes weaker. The catalog check, the focus word 1, the seat number 1 from `phone.join()`, the pregame colour and the exit status 0 are all still asserted in the first run, with the same screen names for the captures. The cancel run keeps its home check with a phone present and gains the click and the pregame checks. The new test pins down that a cancel leaves the room able to seat a friend who arrives during the following invite.

@@ -1,8 +1,9 @@
 // A person at the program, with real key presses and clicks: from the home
 // screen to the join help and back, into the host lobby's invite, where a
 // phone joins by the link, to the catalog and the tic-tac-toe pregame card
-// with "Start!" ready; and a cancelled invite that leaves a phone joined at
-// home in its seat. Each screen is checked at layout-fixed points against
+// with "Start!" ready; a cancelled invite that leaves a phone joined at home
+// in its seat; and a clicked invite after a cancelled one, which a phone
+// joins. All end at that card. Each screen is checked at layout-fixed points against
 // the palette, the phone's room view word by word; closing the window ends
 // every run with status 0.
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     return v[1] == 1 && v[4] == 2 && v[8] == focus && v[12] == 0;
 }
 
+// The phone connects by the link and is given seat 1.
+void join_room(const DesktopRun &run, TestPhone &phone) {
+    ASSERT_TRUE(phone.connect()) << phone.notes();
+    ASSERT_EQ(phone.join(), 1) << phone.notes() << run.report();
+}
+
+// With the phone in its seat the catalog comes, whose focus the phone is
+// shown. A click on tic-tac-toe's tile opens its pregame card, "Start!"
+// ready; the phone sees the card: role 3, game 1, no flags.
+void go_on_to_pregame(DesktopRun &run, TestPhone &phone) {
+    ASSERT_TRUE(run.wait_for_screen("catalog", room_catalog_screen)) << run.report();
+    EXPECT_TRUE(phone.wait_for_room_view([](const RoomView &v) { return view_in_room_with_focus(v, 1); }))
+        << phone.notes();
+    ASSERT_TRUE(run.click(catalog_tile_centre(0))) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("pregame", pregame_ready(kCardColour[0]))) << run.report();
+    EXPECT_TRUE(phone.wait_for_room_view(
+        [](const RoomView &v) { return v[1] == 3 && v[4] == 2 && v[12] == 1 && v[15] == 0; }))
+        << phone.notes();
+}
+
 TEST(DesktopEntry, FromHomeThroughTheLobbyToAReadyPregameCard) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     DesktopRun run;
@@ -62,26 +83,15 @@
     ASSERT_TRUE(run.wait_for_screen("home again", home_screen)) << run.report();
 
     // Return on the focused host card opens the invite (held until it
-    // shows); Left cancels it, and after "Invite cancelled" home returns.
+    // shows), which then waits for a friend.
     ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
     ASSERT_TRUE(run.wait_for_screen("invite", invite_screen)) << run.report();
 
-    // A phone joins by the link: "A friend joined!", then the catalog, whose
-    // focus the phone is shown.
+    // A phone joins by the link: "A friend joined!", then the catalog and the
+    // pregame card.
     TestPhone phone(run.join_link());
-    ASSERT_TRUE(phone.connect()) << phone.notes();
-    ASSERT_EQ(phone.join(), 1) << phone.notes() << run.report();
-    ASSERT_TRUE(run.wait_for_screen("catalog", room_catalog_screen)) << run.report();
-    EXPECT_TRUE(phone.wait_for_room_view([](const RoomView &v) { return view_in_room_with_focus(v, 1); }))
-        << phone.notes();
-
-    // A click on tic-tac-toe's tile opens its pregame card, "Start!" ready;
-    // the phone sees the card: role 3, game 1, no flags.
-    ASSERT_TRUE(run.click(catalog_tile_centre(0))) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("pregame", pregame_ready(kCardColour[0]))) << run.report();
-    EXPECT_TRUE(phone.wait_for_room_view(
-        [](const RoomView &v) { return v[1] == 3 && v[4] == 2 && v[12] == 1 && v[15] == 0; }))
-        << phone.notes();
+    ASSERT_NO_FATAL_FAILURE(join_room(run, phone));
+    ASSERT_NO_FATAL_FAILURE(go_on_to_pregame(run, phone));
 
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
@@ -99,16 +109,35 @@
     ASSERT_TRUE(run.wait_for_screen("home after cancel", home_screen)) << run.report();
 
     TestPhone phone(run.join_link());
-    ASSERT_TRUE(phone.connect()) << phone.notes();
-    ASSERT_EQ(phone.join(), 1) << phone.notes() << run.report();
+    ASSERT_NO_FATAL_FAILURE(join_room(run, phone));
     ASSERT_TRUE(run.wait_for_screen("home with a phone", home_screen)) << run.report();
 
     // Had the home screen's ticks torn the room down again, the seat would
     // be gone and the invite would wait for a friend.
     ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("catalog", room_catalog_screen)) << run.report();
-    EXPECT_TRUE(phone.wait_for_room_view([](const RoomView &v) { return view_in_room_with_focus(v, 1); }))
-        << phone.notes();
+    ASSERT_NO_FATAL_FAILURE(go_on_to_pregame(run, phone));
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
+// A cancelled invite leaves the room fit for the next one: the host card,
+// clicked this time, opens an invite that waits with nobody in the room, and
+// a phone that joins while it shows goes on to the catalog and the card.
+TEST(DesktopEntry, AClickedInviteAfterACancelledOneTakesAFriend) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_TRUE(run.start()) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << run.report();
+    ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
+    ASSERT_TRUE(run.press_key("Left")) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("home after cancel", home_screen)) << run.report();
+
+    // The host card's centre.
+    ASSERT_TRUE(run.click({322, 476})) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("second invite", invite_screen)) << run.report();
+
+    TestPhone phone(run.join_link());
+    ASSERT_NO_FATAL_FAILURE(join_room(run, phone));
+    ASSERT_NO_FATAL_FAILURE(go_on_to_pregame(run, phone));
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
